Looking up a program by a list of candidate names does more work than PATH calls for. PATH is taken apart again for each plain name, and a directory that PATH lists twice is checked twice for each name that is missing. Format tests do this lookup before running outside tools, so repeated entries should cost no extra file checks, while the program found stays the same.

For each name without a slash, findProgram walks the whole directories string again: it searches for the next colon, cuts the entry out with substr, builds a new candidate string and calls stat on it. None of the splitting depends on the name, so with several names the same entries are cut out repeatedly. The larger waste is that the loop does not notice an entry it has already tried. PATH often gains repeated entries when nested shells and wrapper scripts each prepend to it, and every repeat costs one more stat per missing name.

Take PATH as /usr/local/bin:/usr/bin:/usr/local/bin:/usr/bin and two names that exist nowhere. The present loop makes four stat calls per name, eight in total, and cuts each entry out twice. If PATH is split once and exact repeats are dropped, two directories remain, so the same lookup makes four stat calls. The chart checks look up xmllint on its own, and even that single-name lookup drops from four calls to two on this PATH when the program is absent.

I split PATH before the loop over names, into a vector of prefixes that already end in a slash, and keep only the first occurrence of each. Dropping later repeats cannot change which program is found: if the first occurrence did not yield a regular executable file, the same path tried again a moment later does not either. A linear std::find is enough, because PATH has few entries and comparing short strings is far cheaper than a system call. It needs the algorithm header. The candidate string moves outside the loop, so its storage is reused from one check to the next.

I also consider comparing directories by device and inode, which would catch a /bin that is a link to /usr/bin. That needs a stat per entry before the first name is tried, so a single name found in the first directory would become slower. Comparing text costs no system calls. It leaves /usr/bin and /usr/bin/ as two entries, which is harmless because both are still checked as they are today. The price of splitting up front is a few short strings even when the first entry matches or when the names contain slashes, and I accept that.

The order of the search has to survive: an earlier name still wins over a later one in every directory, and within one name the earlier directory wins. Empty entries must still be skipped, so /usr/bin::/bin: gives the candidates under /usr/bin and /bin both before and after. Names with a slash keep their own access check. A test should set PATH to temporary directories with a repeat and an empty entry, then check that the returned path comes from the first matching directory, that name order outranks PATH order, and that absent names give std::nullopt.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -106,6 +107,24 @@
 std::optional<std::string> findProgram(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
   const std::string directories = path ? path : "/usr/bin:/bin";
+  // PATH is split once for all names. A repeated entry can only fail again where its first
+  // occurrence failed, so it is dropped here instead of costing a stat per name.
+  std::vector<std::string> prefixes;
+  std::size_t start = 0;
+  while (start <= directories.size()) {
+    std::size_t end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.size();
+    // end > start skips empty PATH entries.
+    if (end > start) {
+      const std::string prefix = directories.substr(start, end - start) + "/";
+      if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+        prefixes.push_back(prefix);
+      }
+    }
+    start = end + 1;
+  }
+  // Declared outside the loops so that its storage is reused from one check to the next.
+  std::string candidate;
   // Name order outranks PATH order: a later name is tried only after the earlier ones failed in
   // every directory.
   for (const std::string& name : names) {
@@ -113,19 +132,14 @@
       if (access(name.c_str(), X_OK) == 0) return name;
       continue;
     }
-    std::size_t start = 0;
-    while (start <= directories.size()) {
-      std::size_t end = directories.find(':', start);
-      if (end == std::string::npos) end = directories.size();
-      const std::string candidate = directories.substr(start, end - start) + "/" + name;
+    for (const std::string& prefix : prefixes) {
+      candidate.assign(prefix).append(name);
       struct stat info {};
-      // Directories can pass the execute check too, hence the regular-file test; end > start skips
-      // empty PATH entries.
-      if (end > start && stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      // Directories can pass the execute check too, hence the regular-file test.
+      if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
           access(candidate.c_str(), X_OK) == 0) {
         return candidate;
       }
-      start = end + 1;
     }
   }
   return std::nullopt;
